When a check on handlers or command-action records fails in the shader mod attach tests, the output rarely says what went wrong. A leftover registration shows up as raw bytes, a missing or unexpected handler as true against false, and a wrong record count as two bare numbers. Someone reading a build log then has to rerun under a debugger to learn which event, handler or owner was involved.

Make these failures name the registrations the host holds, and say whose records a hash has or that the shared table is absent. What the tests accept must stay the same.

These tests are mostly bookkeeping: which handlers the attach registered, how many records a hash has for an owner, and whether the detach left anything behind. The expectations themselves are sound. The weakness lies in what they print when they fail, and a failure here is likely to be read in a build log, far from a debugger.

The worst case is the emptiness check, which stands in `TearDown` and twice in the second test. It hands `Host::Get().Registrations()` straight to `IsEmpty()`. The elements are `EventRegistration` structs, which the host header declares without any print function, so gtest falls back to dumping the object's bytes. If a detach forgets `OnInitDevice`, the present output of this check is a byte dump that names neither the event nor the handler. With the new lines the same failure shows one string, made of the event's name, an arrow and `OnInitDevice`, plus the module when the host recorded one.

So I want one function that turns the host's registrations into readable strings, and I want the emptiness checks to run on its result. The result has exactly one string per registration, so it is empty in exactly the cases where the registration list is empty, and the verdict cannot change. gmock already knows how to print a vector of strings, so the matcher needs nothing further. Defining a `PrintTo` for the struct would be the other route, but it would have to live in the struct's own namespace to be found, and this test should not add names to the simulation's namespace.

An address alone would not help much, because it varies with the build and the run. I therefore translate the six handlers that these tests check into their names: the five that the second test looks for after the detach, and `OnPresent`, which the table test expects to be absent. Any other handler stays an address. That still separates two handlers on one event: `utils::shader` has an `OnInitDevice` of its own, and if only that one were registered for `init_device`, the line would end in an address instead of the mod's name.

The three `Registered` checks in the table test yield a bool. When `init_device` is missing, the present output says that the value is false and true was expected. I considered making the helper return an `AssertionResult`, but the `create_pipeline_layout` check compares the answer with `c.injection` through `EXPECT_EQ`, and a bool fits there more naturally. Appending the registration list as a message keeps the three conditions as they are. The streamed message is evaluated only when a check fails, so a passing run does not build it.

The `Records` checks need a different message. They compare a count for one owner, and a count of 0 has several possible causes: the hash has no records, only another owner has records there, or there is no shared table, for which the helper probably answers 0 as well. `OwnersOf` separates these. It returns "no shared command-action table" when `Payload()` is null, says "no records" for a hash without any, and otherwise gives the number of records per owner, with the mod's own tag marked.

Take the check after the detach that `kOtherOwner` still has 1 record on hash 0x10. If the detach wrongly removed that record too, the present lines report only 0 against 1. The new message adds "hash 0x10: no records". If instead the mod's five records stayed while the foreign one survived, the first of the two checks fails, and its message lists 1 record of owner 0x5151 and 5 of the mod's owner, the order following the numeric value of the tags. The first outcome points at a removal that is too broad, the second at one that did not happen.

The repeat attach compares `registrations`, a size taken before it, with the size afterwards. Two differing numbers do not say which handler was added twice. I keep the list of strings from before the repeat instead of only its size, and I print both lists when the sizes differ. Comparing the lists themselves is tempting, but that would also demand the same order and the same handlers, which is a stricter promise than this check makes now, so I leave the comparison at the size.

Two details need care. The per-owner count is collected inside the `if_contains` callback, and the text is built after it returns, so no formatting happens while the table's shard is in use. Counts and tags also need different number bases, so the stream switches to decimal for the count and back to hexadecimal for the owner; otherwise a count of 10 or more would be printed in hexadecimal and mislead the reader.

No new test case is needed, since only the text of a failing expectation differs. What has to hold is that both tests still pass with the same counts: five records for the mod on hash 0x10 after the repeat attach, none after the detach, and one for the other owner. To see the messages, I can temporarily invert an expectation locally and read what it prints.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/host/devices.h"
@@ -51,6 +54,50 @@
     n = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [&](const auto& r) { return r.owner == owner; }));
   });
   return n;
+}
+
+// Message for a failed check on Records, whose 0 does not tell a missing table from a hash without
+// records of the owner: every owner the hash has, with its number of records.
+std::string OwnersOf(std::uint32_t hash) {
+  utils::command_action::CommandActionPayload* payload = utils::command_action::Payload();
+  if (payload == nullptr) return "no shared command-action table";
+  std::map<std::uint64_t, std::size_t> counts;
+  payload->by_hash.if_contains(hash, [&](const base::Vector<utils::command_action::ActionCallback>& v) {
+    for (const auto& r : v) ++counts[r.owner];
+  });
+  std::ostringstream text;
+  text << std::hex << std::showbase << "hash " << hash << ":";
+  if (counts.empty()) text << " no records";
+  for (const auto& [owner, n] : counts)
+    text << " " << std::dec << n << " of owner " << std::hex << owner << (owner == OwnerTag() ? " (the mod);" : ";");
+  return text.str();
+}
+
+// The mod's handlers that these tests check by name, any other by address.
+std::string HandlerText(void* handler) {
+  const std::pair<void*, const char*> own[] = {{Handler(&OnInitDevice), "OnInitDevice"},
+                                               {Handler(&OnDestroyDevice), "OnDestroyDevice"},
+                                               {Handler(&OnCreatePipelineLayout), "OnCreatePipelineLayout"},
+                                               {Handler(&OnInitPipelineLayout), "OnInitPipelineLayout"},
+                                               {Handler(&OnDestroyPipelineLayout), "OnDestroyPipelineLayout"},
+                                               {Handler(&OnPresent), "OnPresent"}};
+  for (const auto& [address, name] : own)
+    if (handler == address) return name;
+  std::ostringstream text;
+  text << handler;
+  return text.str();
+}
+
+// One string per registration, in the host's order. gtest would print the struct itself as bytes.
+std::vector<std::string> RegistrationLines() {
+  std::vector<std::string> lines;
+  for (const sim::EventRegistration& r : Host::Get().Registrations()) {
+    std::ostringstream line;
+    line << reshade::addon_event_name(r.event) << " -> " << HandlerText(r.handler);
+    if (!r.module.empty()) line << " in " << r.module;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 std::size_t Size(utils::shader::SourceMap& map) { return map.size(); }
@@ -80,7 +127,7 @@
     // The registry outlives every module's attach, and its AND byte is never raised again:
     // the next test starts from a fresh one's value.
     if (utils::shader::Registry() != nullptr) utils::shader::Registry()->substitute_at_bind = 1;
-    EXPECT_THAT(Host::Get().Registrations(), ::testing::IsEmpty());
+    EXPECT_THAT(RegistrationLines(), ::testing::IsEmpty());
     Process::Get().Reset();
   }
   static std::vector<std::string> Lines() {
@@ -138,14 +185,17 @@
     std::size_t api = 0;
     for (auto& [k, map] : s.api_runtime) api += map->size();
     EXPECT_EQ(api, c.api_runtime);
-    EXPECT_EQ(Records(0x10, OwnerTag()), c.records);
-    EXPECT_EQ(Records(0, OwnerTag()), 0u);
+    EXPECT_EQ(Records(0x10, OwnerTag()), c.records) << OwnersOf(0x10);
+    EXPECT_EQ(Records(0, OwnerTag()), 0u) << OwnersOf(0);
     ASSERT_NE(utils::shader::Registry(), nullptr);
     EXPECT_EQ(utils::shader::Registry()->substitute_at_bind, c.substitute ? 1 : 0);
     EXPECT_EQ(Flags().any_allow_replace, !c.substitute);
-    EXPECT_EQ(Registered(addon_event::create_pipeline_layout, Handler(&OnCreatePipelineLayout)), c.injection);
-    EXPECT_TRUE(Registered(addon_event::init_device, Handler(&OnInitDevice)));
-    EXPECT_FALSE(Registered(addon_event::present, Handler(&OnPresent)));
+    EXPECT_EQ(Registered(addon_event::create_pipeline_layout, Handler(&OnCreatePipelineLayout)), c.injection)
+        << ::testing::PrintToString(RegistrationLines());
+    EXPECT_TRUE(Registered(addon_event::init_device, Handler(&OnInitDevice)))
+        << ::testing::PrintToString(RegistrationLines());
+    EXPECT_FALSE(Registered(addon_event::present, Handler(&OnPresent)))
+        << ::testing::PrintToString(RegistrationLines());
     // Each case gets a process of its own. Ending on SetUp matters, because the framework runs
     // TearDown once more after the last case.
     TearDown();
@@ -156,23 +206,25 @@
 TEST_F(ShaderModAttachTest, ASecondAttachAddsNothingAndDetachTakesBackOnlyItsOwn) {
   // Detach without an attach only passes the reason on.
   Attach(DLL_PROCESS_DETACH, std::vector<CustomShader>{}, nullptr);
-  EXPECT_THAT(Host::Get().Registrations(), ::testing::IsEmpty());
+  EXPECT_THAT(RegistrationLines(), ::testing::IsEmpty());
 
   const std::vector<CustomShader> shaders = {CustomShader(0x10, kCode), CustomShader(0x20, kCode)};
   Attach(DLL_PROCESS_ATTACH, shaders, injection_);
-  const std::size_t registrations = Host::Get().Registrations().size();
+  const std::vector<std::string> registrations = RegistrationLines();
   // The repeat must change nothing: the hash keeps five records instead of ten, and the map its
   // two shaders.
   Attach(DLL_PROCESS_ATTACH, shaders, injection_);
-  EXPECT_EQ(Host::Get().Registrations().size(), registrations);
-  EXPECT_EQ(Records(0x10, OwnerTag()), 5u);
+  EXPECT_EQ(RegistrationLines().size(), registrations.size())
+      << "before: " << ::testing::PrintToString(registrations)
+      << "\nafter: " << ::testing::PrintToString(RegistrationLines());
+  EXPECT_EQ(Records(0x10, OwnerTag()), 5u) << OwnersOf(0x10);
   EXPECT_EQ(CustomShaders().size(), 2u);
 
   // Another owner's action on the same hash stays through the detach.
   utils::command_action::SetActionCallbacks(0x10, 1, kOtherOwner, 7, {&Neutral, &Neutral, &Neutral, &Neutral, &Neutral});
   Attach(DLL_PROCESS_DETACH, shaders, injection_);
-  EXPECT_EQ(Records(0x10, OwnerTag()), 0u);
-  EXPECT_EQ(Records(0x10, kOtherOwner), 1u);
+  EXPECT_EQ(Records(0x10, OwnerTag()), 0u) << OwnersOf(0x10);
+  EXPECT_EQ(Records(0x10, kOtherOwner), 1u) << OwnersOf(0x10);
   // Checking the handlers by name makes a failure print the event concerned; the empty check after
   // the loop covers handlers not listed here.
   for (const auto& [ev, handler] :
@@ -182,7 +234,7 @@
                                                   {addon_event::init_pipeline_layout, Handler(&OnInitPipelineLayout)},
                                                   {addon_event::destroy_pipeline_layout, Handler(&OnDestroyPipelineLayout)}})
     EXPECT_FALSE(Registered(ev, handler)) << reshade::addon_event_name(ev);
-  EXPECT_THAT(Host::Get().Registrations(), ::testing::IsEmpty());
+  EXPECT_THAT(RegistrationLines(), ::testing::IsEmpty());
 }
 
 }  // namespace
